The fixture builders for icon files and bitmaps state the same layout rules several times. The padded row size is computed by two separate formulas, the AND mask is built in two places, the one-byte rule for a side of 256 is written out for both width and height, and image offsets are right only because two loops agree on order. A slip in one copy would give a malformed fixture and a misleading decoder test. Each of these rules should be stated once, with the bytes produced and the existing function signatures unchanged.

These builders decide what bytes the decoder tests see, so an error here looks like a decoder bug, or hides one. What bothers me is that several format rules are written more than once, and the copies agree only because somebody kept them in step. I want each rule in one place, with exactly the same bytes coming out.

The first case is `makeIconFile`. It sizes the vector for the header and directory, fills the entries in one loop while a running `offset` accumulates image sizes, and then appends the image bytes in a second loop. The comment above the second loop says outright that the matching order is what makes the offsets hold. That is a correct invariant, but it is split between two loops and a counter.

The directory has its full size before the loop starts, so the vector's end is always the place where the next image would go. If I write `out.size()` as the entry's offset and append that image's bytes immediately afterwards, the offset is right by construction. There is no counter to advance and no second loop to keep in the same order. `put16` and `put32` index into the vector on each call and hold no pointers, so a reallocation during the append does no harm to the entries written later.

Two images of 100 and 200 bytes show that the result is the same. The header and directory take 6 + 32 = 38 bytes. Today `offset` starts at 38 and becomes 138 after the first entry, and the bytes are appended later. In the new form the vector's size is 38 when the first entry is written, the append takes it to 138, and the second entry stores 138. The file is 338 bytes long either way. An image with no bytes also behaves the same, because both forms leave the next offset where it was.

In the same function the numbers 6 and 16 appear once in the allocation and again in the computation of `at`. They describe the same layout, so I name them as `kIconHeaderSize` and `kIconEntrySize`. The field offsets inside an entry, such as `at + 12`, stay as literals. Each is used once, and a literal is easier to compare with a description of the format. The tests also poke raw offsets into these files, for example 14 for the first image's size, so literal field offsets match how callers already think.

The width and height bytes repeat the same conditional and cast. A small `sideByte` function can hold the rule that 256 is stored as 0. I could drop the conditional altogether, because casting 256 to `std::uint8_t` gives 0 anyway. I prefer to keep it explicit, since the reader should see a rule of the icon format and not have to notice a truncation. Any other side goes through the same cast as before.

The bitmap builders have a similar problem with row padding. `maskStride` rounds a one-bit row up to a 4-byte boundary, and `makeDib4` repeats the formula inline with the width multiplied by four. The only real difference is the number of bits per pixel. A single `rowStride` that takes `bitCount` covers both, and the examples from the two comments can sit together beside it.

For width 16, the one-bit formula gives (16 + 31) / 32 * 4 = 4 bytes and the four-bit one gives (64 + 31) / 32 * 4 = 8. `rowStride(16, 1)` and `rowStride(16, 4)` give the same 4 and 8. Widths that are not a multiple of 32 bits matter more. Width 33 still needs 8 mask bytes, and width 5 still needs 4 bytes of four-bit pixels. The width is converted to `std::size_t` before the multiplication, as it is now.

The AND mask is also built twice. `makeDib32` adds one block of zeros, while `makeDib4` loops over the rows and fills the last one with 0xFF, because mask rows are stored bottom-up. The all-zero mask is just the second form with a top row of zero. An `appendMask` function that takes the fill byte for the top row serves both, and the bottom-up rule is then stated in one place.

I considered a boolean parameter for a transparent top row, but a bare `true` at the call says very little. The byte itself, 0x00 or 0xFF, shows what ends up in the mask. I also keep the loop over rows instead of one resize for `height - 1` rows followed by another for the top row. With a height of zero that subtraction would go negative and turn into a huge size, whereas the loop adds nothing, as both present versions do.

The palette code in `makeDib4` splits each colour into bytes by hand, although blue, green, red, zero is simply the little-endian form of the colour value. `put32` already writes that order. I can reserve all 16 entries of four bytes at once and write the two colours into the first two slots. The separate calculation for the remaining 14 entries then disappears, because they are zero from the resize.

There is one trap in that step. The present code always stores zero as the fourth byte, even if the argument has bits set above the red byte. A plain `put32` would let those bits through, so I mask with `0xFFFFFF` first. For 0xFF8000 both forms write 00 80 FF 00. For 0x12FF8000 the present code writes the same four bytes, and the masked call does too, where an unmasked one would end in 12.

I leave the pixel loop of `makeDib4` as it is, because the choice of nibble is stated only once there. The new helpers belong in unnamed namespaces, since nothing outside needs them and the declared functions keep their names and parameters. The description at the top of the file also needs a small correction, because it says that the image bytes follow after the directory is laid out, while they will now be appended as each entry is filled in.

Since the output must not change, the useful checks compare bytes. One should build two images of different lengths and confirm that each stored offset leads to that image's first byte. Another should take a four-bit bitmap of width 33, where padding matters, and check its total length, its two palette entries and the position of the 0xFF mask row at the very end. For a 32-bit bitmap the mask should be entirely zero. The existing decoder tests probably exercise most of this indirectly, so they should keep passing without being touched.

@@ -1,8 +1,8 @@
 /*
  * Builds icon and image byte strings in memory for the decoder tests. put16 and put32 write
  * little-endian values into a vector that is already big enough. makeIconFile lays out a 6-byte
- * header and one 16-byte directory entry per image, then appends each image's bytes in the same
- * order, so every entry's offset points at its own bytes. makeDib32 and makeDib4 make the
+ * header and one 16-byte directory entry per image, and appends each image's bytes as it fills in
+ * the entry, so every entry's offset points at its own bytes. makeDib32 and makeDib4 make the
  * per-image bitmaps to pass as IconImageSpec::image: a 40-byte info header, pixel rows, then the
  * AND mask. encodeImage and solidImage make whole files through wx's own encoders.
  */
@@ -29,32 +29,40 @@
         bytes[at + i] = (value >> (8 * i)) & 0xFF;
 }
 
+namespace {
+
+// The sizes of an icon file's header and of each directory entry after it.
+constexpr std::size_t kIconHeaderSize = 6;
+constexpr std::size_t kIconEntrySize = 16;
+
+// A width or height of 256 does not fit its one-byte field and is stored as 0.
+std::uint8_t sideByte(int side)
+{
+    return static_cast<std::uint8_t>(side == 256 ? 0 : side);
+}
+
+} // namespace
+
 ByteVector makeIconFile(const std::vector<IconImageSpec> &images, std::uint16_t type)
 {
-    // The vector starts with room for the header and directory only, and image bytes are appended
-    // later, so out.size() is the offset of the first image. With two images that is 6 + 32 = 38.
-    // Bytes 0 and 1 stay zero.
-    ByteVector out(6 + 16 * images.size());
+    // The vector starts with room for the header and the whole directory, and image bytes go after
+    // them. With two images that is 6 + 32 = 38 bytes. Bytes 0 and 1 stay zero.
+    ByteVector out(kIconHeaderSize + kIconEntrySize * images.size());
     put16(out, 2, type);
     put16(out, 4, static_cast<std::uint16_t>(images.size()));
-    std::size_t offset = out.size();
     for (std::size_t i = 0; i < images.size(); ++i) {
-        const std::size_t at = 6 + 16 * i;
-        // A width or height of 256 does not fit its one-byte field and is stored as 0.
-        out[at] = static_cast<std::uint8_t>(images[i].width == 256 ? 0 : images[i].width);
-        out[at + 1] = static_cast<std::uint8_t>(images[i].height == 256 ? 0 : images[i].height);
+        const std::size_t at = kIconHeaderSize + kIconEntrySize * i;
+        out[at] = sideByte(images[i].width);
+        out[at + 1] = sideByte(images[i].height);
         // Bytes at+2 and at+3 stay zero, and the plane count is 1.
         put16(out, at + 4, 1);
         put16(out, at + 6, static_cast<std::uint16_t>(images[i].bitCount));
         put32(out, at + 8, static_cast<std::uint32_t>(images[i].image.size()));
-        // offset moves on by each image's size: images of 100 and 200 bytes after a 38-byte
-        // directory get offsets 38 and 138.
-        put32(out, at + 12, static_cast<std::uint32_t>(offset));
-        offset += images[i].image.size();
+        // The vector ends where this image's bytes are about to go, so its size is the offset:
+        // images of 100 and 200 bytes after 38 bytes of header and directory get 38 and 138.
+        put32(out, at + 12, static_cast<std::uint32_t>(out.size()));
+        out.insert(out.end(), images[i].image.begin(), images[i].image.end());
     }
-    // Appended in the order the directory was written, which is what makes those offsets hold.
-    for (const IconImageSpec &image : images)
-        out.insert(out.end(), image.image.begin(), image.image.end());
     return out;
 }
 
@@ -74,11 +82,22 @@
     return h;
 }
 
-std::size_t maskStride(int width)
+std::size_t rowStride(int width, int bitCount)
 {
-    // One bit per pixel, padded to a 4-byte boundary: width 16 gives (16+31)/32*4 = 4 bytes, and
-    // width 33 gives 8.
-    return (static_cast<std::size_t>(width) + 31) / 32 * 4;
+    // Rows are padded to a 4-byte boundary. At one bit per pixel, width 16 gives
+    // (16+31)/32*4 = 4 bytes and width 33 gives 8. At four bits, width 16 gives
+    // (64+31)/32*4 = 8 bytes and width 5 gives 4.
+    return (static_cast<std::size_t>(width) * bitCount + 31) / 32 * 4;
+}
+
+// Appends the AND mask, one bit per pixel. Every byte of the picture's top row is topRow, and the
+// other rows are zero, which leaves their pixels unmasked.
+void appendMask(ByteVector &out, int width, int height, std::uint8_t topRow)
+{
+    const std::size_t stride = rowStride(width, 1);
+    // Mask rows are bottom-up like the colour rows: the last one is the top row of the picture.
+    for (int y = 0; y < height; ++y)
+        out.resize(out.size() + stride, y == height - 1 ? topRow : 0x00);
 }
 
 } // namespace
@@ -91,24 +110,21 @@
     for (int i = 0; i < width * height; ++i)
         out.insert(out.end(), {b, g, r, a});
     // An all-zero mask leaves every pixel unmasked.
-    out.resize(out.size() + maskStride(width) * height, 0);
+    appendMask(out, width, height, 0x00);
     return out;
 }
 
 ByteVector makeDib4(int width, int height, std::uint32_t rgb0, std::uint32_t rgb1)
 {
     ByteVector out = infoHeader(width, height, 4);
-    // Each palette entry is blue, green, red, zero, taken from the low, middle and high bytes of
-    // rgb, so 0xFF8000 gives 00 80 FF 00.
-    for (std::uint32_t rgb : {rgb0, rgb1}) {
-        out.insert(out.end(),
-                   {static_cast<std::uint8_t>(rgb & 0xFF), static_cast<std::uint8_t>((rgb >> 8) & 0xFF),
-                    static_cast<std::uint8_t>(rgb >> 16), 0});
-    }
-    out.resize(out.size() + 14 * 4, 0); // the rest of the 16-colour palette
-    // Four bits per pixel, padded to 4 bytes: width 16 gives (64+31)/32*4 = 8 bytes, and width 5
-    // gives 4.
-    const std::size_t stride = (static_cast<std::size_t>(width) * 4 + 31) / 32 * 4;
+    // Each of the 16 palette entries is blue, green, red, zero, which is the colour in
+    // little-endian order with its top byte cleared: 0xFF8000 gives 00 80 FF 00. Entries after
+    // the first two stay zero.
+    const std::size_t palette = out.size();
+    out.resize(palette + 16 * 4, 0);
+    put32(out, palette, rgb0 & 0xFFFFFF);
+    put32(out, palette + 4, rgb1 & 0xFFFFFF);
+    const std::size_t stride = rowStride(width, 4);
     for (int y = 0; y < height; ++y) {
         ByteVector row(stride, 0);
         for (int x = 0; x < width; ++x) {
@@ -119,9 +135,8 @@
         }
         out.insert(out.end(), row.begin(), row.end());
     }
-    // Mask rows are bottom-up too: the last one is the top row of the picture.
-    for (int y = 0; y < height; ++y)
-        out.resize(out.size() + maskStride(width), y == height - 1 ? 0xFF : 0x00);
+    // Set mask bits make the top row of the picture transparent.
+    appendMask(out, width, height, 0xFF);
     return out;
 }
 
